The CMsgTarget tests check sending and posting mostly in isolation, and with one target at a time. A build that threw away the messages of a healthy target when another one was destroyed, or that delivered a sent message a second time from the event loop, would still pass. Please cover the mixed cases: a send while posts are waiting, a post made inside a handler, a posted message without a handler between handled ones, and two targets where one is destroyed, also by the other's handler. CMsgTarget itself should stay as it is.

The header comment states the contract that matters here: SendMessage answers at once, PostMessage waits for the event loop and keeps the posted order, and posted messages die with their receiver. The present checks confirm each of these rules in a simple setting. What they leave open is how the rules behave when they meet, and that is where a change to the delivery code is most likely to go wrong without anyone noticing.

The clearest example is PostToDestroyedReceiverIsDropped. It posts SimulationFault with wParam 1124, resets the target, pumps, and expects an empty log. An implementation that reacts to the destruction by clearing every waiting message for every target gives exactly that empty log, so the test passes although the rule is broken. The test can only tell "dropped for this receiver" from "dropped for everyone" if a second receiver is alive at the same time.

I therefore add a second target to that test, with one ZoomChosen message posted before the doomed message and one after it, carrying 50 and 200. With correct delivery the first log is still empty, and the second log holds {0x7E9, 50, 0} followed by {0x7E9, 200, 0}. With the queue-clearing mistake the second log would be empty and the test would fail. Putting messages on both sides also catches a delivery that stops at the orphaned message instead of skipping it.

The second target needs somewhere to write. I considered adding a receiver field to the logged record, but then every existing expectation would have to carry a value that only two tests care about. A second list in the fixture is smaller and leaves the present expectations alone. It has another advantage: separate lists do not claim anything about the order between two targets. The contract speaks of posted order, and I do not want to stretch that to several receivers in a test without first checking that CMsgTarget means to promise it.

The other destruction case is a handler of one target that destroys a different target. In a user interface this is probably an ordinary situation, for example when one window closes another. The obvious form of the test would post to both targets first and let the first handler destroy the second target. That form depends on the first target's message being delivered first, which is the cross-target order I have just decided not to rely on.

Instead, the handler itself posts SimulationFault with 1124 to the second target and then resets it. The message comes into existence and loses its receiver within one call, so it cannot have been delivered legitimately beforehand. Afterwards the second list must be empty, and the first list must hold {0x7E9, 200, 0}, the message that was waiting behind the destroying one. I also check that the pointer is null, because an empty list alone would look the same if the handler had never run.

Sending has a similar blind spot. The present test sends 1124, receives 1125 and finds one entry in the log, but it ends without running the event loop. If SendMessage called the handler and also queued the message, the log would still have size 1 at that point. One Pump and a second size check close this gap: a duplicate would make the size 2. The existing ASSERT_EQ stays where it is, because the access to log[0] depends on it.

Next is a send that happens while posts are waiting. Suppose ZoomChosen 50 and SimulationFault 1128 are queued and then SimulationFault 1124 is sent. The answer must be 1125, and the log must contain only the entry for 1124 at that moment. After the pump it must read 1124, 50, 1128. The check before the pump rules out an implementation that flushes the queue before it handles a send, and the final check shows that the send neither loses nor reorders the waiting messages. SendInsidePostedHandlerRunsAtOnce covers the nested form, where the loop is already running, so the plain form belongs beside it.

The counterpart to that nested send is a post made inside a handler. With PickerChosen 1135 and ZoomChosen 50 queued, a nested send of SimulationFault gives 1135 before 50, as the present expectation shows. A nested post of SimulationFault must give the opposite order, 50 and then 1135, because the new message is posted after the zoom message. Having both orders next to each other makes the difference between the two calls easy to see.

Inside that handler I also expect the log to be empty directly after the post. This gives a precise failure if PostMessage ever takes a shortcut and runs the handler directly when it is called from a delivery. The expectation is non-fatal, which suits a lambda that has to return a value. The test pumps twice, because I do not want it to depend on whether a message posted during processEvents is handled in the same round or in the next one.

The last gap is a posted message that nobody handles. The id 0x7F3 has no handler in the logging target, so I place it between SimulationFault 1124 and ZoomChosen 200. The log must contain these two and nothing else. This checks that an unhandled message passes through the queue without leaving a trace and without stopping the messages behind it, which a sent message cannot show because it never waits in the queue.

All of this stays within the file's existing means. The tests use the same logging target, the same message constants on the sending side and the same literal ids in the expectations, so a changed id is still noticed. The fixture continues to obtain its application through EnsureQtApplication, which uses the offscreen platform when there is no display, so the new cases need no further setup. The header comment gains a sentence about other targets and about the mixed tests, and it now speaks of each logging target, since there can be two.

I expect the new checks to pass against CMsgTarget as it stands, since each one follows from the stated contract or from an order that a present expectation already relies on. That still has to be confirmed by building and running them. If one of them did fail, I would treat it as a finding about the delivery code and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to deliver a message to a target. SendMessage runs the handler at once and
  * returns its answer, while PostMessage waits for the event loop and keeps the posted order.
- * Posted messages die with their receiver, even when one of its own handlers destroys it. The
+ * Posted messages die with their receiver, even when one of its own handlers destroys it, while
+ * the messages of other targets still arrive. Some tests mix both ways or use two targets. Each
  * logging target writes to a list in the fixture, so the tests can still read it after the target
  * is gone.
  */
@@ -51,6 +52,9 @@
     // Handles the events that are waiting and returns, which stands in for a running event loop.
     static void Pump() { QCoreApplication::processEvents(); }
     std::vector<Delivered> log;
+    // For the second target of a test. With separate lists the tests claim nothing about the
+    // order between two targets.
+    std::vector<Delivered> otherLog;
 };
 } // namespace
 
@@ -61,6 +65,9 @@
     ASSERT_EQ(log.size(), 1u);
     // Written as a number instead of the constant, so that a changed message id is noticed.
     EXPECT_EQ(log[0], (Delivered{0x1F58, 1124, 0}));
+    // A sent message must not be queued as well, or its handler would run a second time here.
+    Pump();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MsgTargetTest, UnhandledMessageAnswersZero)
@@ -68,6 +75,16 @@
     CLoggingTarget target(log);
     EXPECT_EQ(target.SendMessage(0x7F3, 5, 6), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MsgTargetTest, UnhandledPostDoesNotStopTheOthers)
+{
+    CLoggingTarget target(log);
+    target.PostMessage(ZarvoMsg::SimulationFault, 1124, 0);
+    target.PostMessage(0x7F3, 5, 6);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 200, 0);
+    Pump();
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1124, 0}, {0x7E9, 200, 0}}));
 }
 
 TEST_F(MsgTargetTest, PostIsDeliveredLaterInPostedOrder)
@@ -81,15 +98,32 @@
     EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1124, 0}, {0x7E9, 200, 0}, {0x1F58, 1128, 7}}));
 }
 
+TEST_F(MsgTargetTest, SendOvertakesWaitingPosts)
+{
+    CLoggingTarget target(log);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 50, 0);
+    target.PostMessage(ZarvoMsg::SimulationFault, 1128, 7);
+    EXPECT_EQ(target.SendMessage(ZarvoMsg::SimulationFault, 1124, 0), 1125);
+    // Only the sent message has arrived, so sending did not flush the queue first.
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1124, 0}}));
+    Pump();
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1124, 0}, {0x7E9, 50, 0}, {0x1F58, 1128, 7}}));
+}
+
 TEST_F(MsgTargetTest, PostToDestroyedReceiverIsDropped)
 {
     auto target = std::make_unique<CLoggingTarget>(log);
+    CLoggingTarget other(otherLog);
+    other.PostMessage(ZarvoMsg::ZoomChosen, 50, 0);
     target->PostMessage(ZarvoMsg::SimulationFault, 1124, 0);
+    other.PostMessage(ZarvoMsg::ZoomChosen, 200, 0);
     // The message is still waiting when its receiver goes, so delivery must not touch the old
     // address.
     target.reset();
     Pump();
     EXPECT_TRUE(log.empty());
+    // The messages posted before and after the dropped one belong to a living target.
+    EXPECT_EQ(otherLog, (std::vector<Delivered>{{0x7E9, 50, 0}, {0x7E9, 200, 0}}));
 }
 
 TEST_F(MsgTargetTest, ReceiverDestroyedByItsOwnPostedHandlerDropsTheRest)
@@ -111,6 +145,26 @@
     EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1, 0}}));
 }
 
+TEST_F(MsgTargetTest, ReceiverDestroyedByAnotherTargetsHandlerDropsItsPosts)
+{
+    CLoggingTarget target(log);
+    auto other = std::make_unique<CLoggingTarget>(otherLog);
+    target.OnMessage(ZarvoMsg::PickerCancelled, [&other](std::uintptr_t, std::intptr_t) {
+        // Posts and destroys within one handler, so the message cannot have arrived before its
+        // receiver went, whatever the order between the two targets is.
+        other->PostMessage(ZarvoMsg::SimulationFault, 1124, 0);
+        other.reset();
+        return std::intptr_t(0);
+    });
+    target.PostMessage(ZarvoMsg::PickerCancelled, 0, 0);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 200, 0);
+    Pump();
+    Pump();
+    EXPECT_TRUE(other == nullptr) << "the destroying handler must have run";
+    EXPECT_TRUE(otherLog.empty());
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x7E9, 200, 0}}));
+}
+
 TEST_F(MsgTargetTest, SendInsidePostedHandlerRunsAtOnce)
 {
     CLoggingTarget target(log);
@@ -124,3 +178,20 @@
     Pump();
     EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1135, 0}, {0x7E9, 50, 0}}));
 }
+
+TEST_F(MsgTargetTest, PostInsidePostedHandlerWaitsItsTurn)
+{
+    CLoggingTarget target(log);
+    target.OnMessage(ZarvoMsg::PickerChosen, [this, &target](std::uintptr_t w, std::intptr_t) {
+        // Unlike a nested send, the nested post goes behind the zoom message.
+        target.PostMessage(ZarvoMsg::SimulationFault, w, 0);
+        EXPECT_TRUE(log.empty()) << "a post inside a handler must not be delivered at once";
+        return std::intptr_t(0);
+    });
+    target.PostMessage(ZarvoMsg::PickerChosen, 1135, 0);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 50, 0);
+    Pump();
+    // The second round is for a loop that leaves messages posted during the first one for later.
+    Pump();
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x7E9, 50, 0}, {0x1F58, 1135, 0}}));
+}
